When a calculation is refused in the design check tests, the failure output is too thin to act on: it lacks the offending input, and a refused run from entries gives no reason at all. Failures should identify the input, its text, the reason and the entries used.

A refused calculation comes back as a `CalcError`, which carries the input's caption in `field`, the offending text in `text` and the explanation in `message`. `designed` prints only `message`, so the caption and the text are lost unless the message happens to repeat them. `fromEntries` does worse: `EXPECT_FALSE(calculation.outputs.error)` reports only that the optional is set, and the error inside it is never printed.

The second gap matters more because of when `fromEntries` runs. It supplies the inputs of the case table, so its calls finish before the loop over the cases sets a trace with the case name. A refused run therefore points to the assertion inside the lambda, which all those cases share, and nothing says which one it was. Passing the case name into the lambda would repeat it in each row of the table. The `Entries` value is already at hand and identifies the run, so I print that together with the error. Both places format the error through one small helper, `refusal`, so the wording stays the same.

Take an error with field 水龙带长度, text "-1" and some message M. Today `designed` prints M alone; afterwards it prints 水龙带长度 "-1": M. For a refused run from 20 m of 麻质 hose, 50 mm, with a 19 mm nozzle and a 13 m water column, today's output says only that a value expected to be false was true. Afterwards it lists those entries, with flow "none" and an empty quoted width when neither is given, and puts the refusal on the next line.

The conditions for failing do not change. `ADD_FAILURE` is non-fatal, as `EXPECT_FALSE` is, so `fromEntries` still goes on to return `designInputs` after a refusal, and `designed` still falls back to an empty result. `flow` is optional and needs `value_or`, while `width` is a plain string that may be empty, hence the quotes around it. Successful calculations print nothing new, and no further test is needed because the change affects only what a failing test says.

@@ -29,9 +29,14 @@
   return in;
 }
 
+// A refused calculation as a failure shows it: the input, what it held and what is wrong.
+std::string refusal(const calc::CalcError& error) {
+  return error.field + " \"" + error.text + "\": " + error.message;
+}
+
 calc::DesignResult designed(const DesignInputs& in) {
   const auto result = calc::checkDesign(in);
-  if (!result.ok()) ADD_FAILURE() << result.error().message;
+  if (!result.ok()) ADD_FAILURE() << refusal(result.error());
   return result.ok() ? result.value() : calc::DesignResult{};
 }
 
@@ -137,9 +142,16 @@
                           std::optional<std::string> flow = {}) {
     return calc::Entries{length, material, diameter, nozzle, column, flow, width};
   };
+  // Runs while the case table is built, before any case is traced: a refusal names its entries.
   const auto fromEntries = [](const calc::Entries& e, const calc::DesignSettings& settings) {
     const calc::Calculation calculation = calc::calculate(e);
-    EXPECT_FALSE(calculation.outputs.error);
+    if (const auto& error = calculation.outputs.error) {
+      ADD_FAILURE() << "refused entries: hose " << e.hoseLength << " m, " << e.material << ", "
+                    << e.hoseDiameter << " mm; nozzle " << e.nozzle << " mm; water column "
+                    << e.waterColumn << " m; flow " << e.flow.value_or("none") << "; width \""
+                    << e.width << "\"\n"
+                    << refusal(*error);
+    }
     return calc::designInputs(calculation, settings);
   };
   calc::DesignSettings highSettings;
